The AutoCorrect form tests change the word list by adding, editing and deleting words, but they stop at what the list shows and at the dirty state. A SAVE that wrote stale words, lost an added one or kept a deleted one would go unnoticed. Please have the tests also check the words file that SAVE writes after words are added through the dialog, after both columns are edited, and after a word is deleted. The file should match byte for byte, with its rows in list order, because the hub script reads that file and not the form.

The comment at the top of the test file says that the string members refer into the hub's file store, and that reading them after SAVE shows what the form wrote. The cases that change words don't use this. The edit case ends with the list showing "teh|THE" and "nad|and!" and the form being dirty. The delete case ends with the list still showing "adn|and" after the Critical box. Both stop one step before the result that matters to the hub.

The gap lies between the list and the file. A row can be right in the view while the part writes something else, for example the rows it loaded. Take the edit case. If SAVE still wrote `["teh"] = "the"` and `["adn"] = "and"`, the present checks would pass, because they end before any save. With the new check, the file has to hold `["teh"] = "THE"` followed by `["nad"] = "and!"`, so stale output fails.

All of the cases need the same steps: the form is dirty, SAVE is triggered, the form is clean, and the words file is read. I put these into one fixture helper, `savedWords`, which returns the contents of `wordsFile`. It checks the dirty state on both sides of the save. The check before the save matters because a clean form has nothing to save, and reading the file then would prove little. In the delete case it also shows that the refused second deletion leaves the form dirty from the first one.

The expected bytes need a helper too. `words` already wraps rows in the `tAutoCorrectWords` table, but the rows themselves have to be given as heavily escaped literals. A small `wordRow` builds one row from a word and its replacement, with the tab, quotes, comma and CR LF. For "adn" and "and" it gives a tab, then `["adn"] = "and",` and the line end. The expectations then read as lists of words, and the comparison is still on exact bytes. I leave `words` as it is, so whatever calls it today gets the same text.

I could compare only the Lua values, but a Lua table has no row order, so a save that shuffled the words would pass. `sameBytes` pins the order and the layout, and its failure message shows the first line that differs. For the added words I check `luaValues` as well, since that is how the hub script sees the table, and it confirms that four separate keys load.

Adding gets a case of its own. It enters "hte" with `cmdAdd` and "taht" with `cmdOK`, so one dialog session delivers two words, and both must follow "teh" and "adn" in the file. I choose words that are not in the list yet. With a repeated word, the file might hold the key twice or only once, and I don't want to fix an answer to that in a test about ordinary additions. Replacements with quotes or backslashes stay out for the same reason: how they are escaped is a separate question that still has to be checked.

Editing and deleting need no new cases, because the existing ones already bring the list into the state worth saving. After the edits, the file must hold both changed rows in their old places. After the deletion and the refusal, it must hold the single row for "adn". That covers two failures at once: a deleted "teh" that comes back on SAVE, and a refused deletion that still empties the file. Saving last also keeps the earlier checks in those cases exactly as they are.

Nothing in the program has to change for this. I expect the checks to pass as the form stands, since its save probably writes the rows that the list holds, in their order. The opening comment lists what the tests cover, so it should also name the words file that SAVE writes after these changes. Otherwise a reader would look for that coverage elsewhere or write it a second time.

@@ -4,8 +4,9 @@
  * test itself. The three string members are references into the hub's file store. Assigning to
  * them before openForm changes what the form loads, and reading them after SAVE shows what it
  * wrote. The tests cover how the form shows the three files, the order in which it saves them,
- * adding, editing and deleting words through the two-field dialog, the rule that at least one word
- * must stay, Restore, Discard, and the window menu acting on the word list.
+ * adding, editing and deleting words through the two-field dialog, the words file that SAVE writes
+ * after each of these, the rule that at least one word must stay, Restore, Discard, and the window
+ * menu acting on the word list.
  */
 #include "shell/kit/rowlist.h"
 #include "support/dialogs.h"
@@ -40,6 +41,19 @@
     }
 
     static std::string words(const std::string& rows) { return "tAutoCorrectWords = {\r\n" + rows + "}\r\n"; }
+    // One row of the words file, to be put together and given to words.
+    static std::string wordRow(const std::string& word, const std::string& replacement)
+    {
+        return "\t[\"" + word + "\"] = \"" + replacement + "\",\r\n";
+    }
+    // Saves a form that has changes and returns what the words file holds then.
+    const std::string& savedWords(EditorForm& form)
+    {
+        EXPECT_TRUE(isDirty(form));
+        button(form, "SAVE").trigger();
+        EXPECT_FALSE(isDirty(form));
+        return wordsFile;
+    }
     EditorForm& openForm() { return open("Communication~AutoCorrect"); }
     static RowList& wordList(EditorForm& form) { return find<RowList>(form, "lvwAutoCorrectWords"); }
     static RowList& filters(EditorForm& form) { return find<RowList>(form, "lvwFilters"); }
@@ -139,6 +153,20 @@
     EXPECT_TRUE(isDirty(form));
 }
 
+TEST_F(AutoCorrectForm, SavesAddedWordsBehindTheOnesBefore)
+{
+    auto& form = openForm();
+    // The words of both rounds reach the file, in the order in which they were entered.
+    entering({{{"hte", "the"}, "cmdAdd"}, {{"taht", "that"}, "cmdOK"}},
+             [&form] { tool(form, "NEW").trigger(); });
+    EXPECT_TRUE(sameBytes(savedWords(form), words(wordRow("teh", "the") + wordRow("adn", "and")
+                                                  + wordRow("hte", "the") + wordRow("taht", "that"))));
+    EXPECT_EQ(luaValues(wordsFile), (LuaValues{{"tAutoCorrectWords.teh", "the"},
+                                               {"tAutoCorrectWords.adn", "and"},
+                                               {"tAutoCorrectWords.hte", "the"},
+                                               {"tAutoCorrectWords.taht", "that"}}));
+}
+
 TEST_F(AutoCorrectForm, EditsBothColumnsByButtonAndByDoubleClick)
 {
     auto& form = openForm();
@@ -155,6 +183,8 @@
     entering({{{QString(), "THE"}}}, [&form] { doubleClickRow(wordList(form), 0); });
     EXPECT_EQ(shown(wordList(form)), (QStringList{"teh|THE", "nad|and!"}));
     EXPECT_TRUE(isDirty(form));
+    // Both edited rows are saved in their old places.
+    EXPECT_TRUE(sameBytes(savedWords(form), words(wordRow("teh", "THE") + wordRow("nad", "and!"))));
 }
 
 TEST_F(AutoCorrectForm, ADeleteAsksAndTheLastWordStays)
@@ -180,6 +210,8 @@
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shown(wordList(form)), QStringList{"adn|and"});
+    // The deleted word is gone from the file too, and the one that had to stay is in it.
+    EXPECT_TRUE(sameBytes(savedWords(form), words(wordRow("adn", "and"))));
 }
 
 TEST_F(AutoCorrectForm, AnEmptyListOfARebuildStaysOpenToAdd)
